The graph tests let wrong output values through. The load-and-run test feeds three numbers to the sigmoid model but checks only the first two results, and it never checks the output's shape. The relabelled-buffer test says that a result left over from an earlier run would be noticed, yet only the first of its three inputs changes between runs, so old values in the other two positions still pass. Both tests should check all three results, and stale data in any position of the repeated runs should fail, because buffer reuse is what those runs exist to guard.

The repeated-run test is there to catch mistakes in buffer reuse, and its own comment promises that a leftover result would be noticed. The input it builds is `{1.0f + run, 2.0f, -4.0f}`, so only position 0 depends on `run`. Positions 1 and 2 receive 2 and -4 in all three runs and expect 4 and -8 each time. A value that survives from the previous run in either of those positions equals the expected one, and the test cannot tell the difference.

This matters because of how the graph stores its values. The first run records the size and lifetime of each buffer, and later runs place those buffers in one block that is reused and not zero-filled. Old bytes are therefore exactly what a planning mistake would leave behind. It could also affect part of a buffer only, so a single changing position is a weak detector.

Take run 1 as an example. Today the input is `{2, 2, -4}` and the expected output is `{4, 4, -8}`. If position 1 still holds run 0's result, it holds 4, and the check passes. With the second input set to `{2, -3, 5}`, the expected output is `{4, -6, 10}`. The same leftover 4 in position 1 now meets an expected -6 and fails, and a leftover -8 in position 2 meets 10 and fails as well.

The smallest remedy would be to add `run` to the other two positions in the existing formula. I prefer a small table of inputs and expected sums, because the file's approach is to use results that can be worked out by hand, and a table lets a reader confirm at a glance that each column holds three different numbers. The three inputs are `{1, 2, -4}`, `{2, -3, 5}` and `{3, 7, -6}`. The first column keeps the values it has today, so the worked example in the comment, 6 - 2 = 4 in run 1, remains correct. All the numbers are small whole numbers, so 3x, -x and 2x are exact in float and `EXPECT_EQ` stays appropriate.

Distinct columns also help with stale intermediates, not just stale outputs. If the product were left from another run with input a while the negation used the current input b, the sum would be 3a - b, which equals 2b only when a equals b. The same argument holds when the negation is the stale operand. Since no column repeats a value, either mix-up produces a wrong sum in whichever position it occurs.

The expectation has a second weakness: it is computed from `x.f` after the run has finished. The graph reads the caller's input in place, so a kernel that wrote into that memory would also move the expected value. Taking the expected sums from the table removes that dependency, and comparing `x.f` with the table's input afterwards states directly that the caller's values are untouched. I also check the number of outputs before indexing into the result, as the load-and-run test already does.

In the load-and-run test the input is `{0, 1, -1}`, but only elements 0 and 1 of the output are compared. If element 2 came back as 0.5, the test would still pass. Its correct value is sigmoid(-2), or 1 / (1 + e^2), which is about 0.1192. With the new check a 0.5 there fails. The existing tolerance of 1e-7 suits this value too, since float spacing near 0.12 is finer than it is near 0.88. It is also the only negative operand in that test, so it covers the lower half of the curve. Asserting the shape `{1, 3}` first means that the three elements being read are known to belong to the output.

The program itself needs no change: these expectations follow from the arithmetic of the two models and from the input shape fixed at load. I leave the `arena_bytes()` check after the loop alone, because the exact run at which the block gets its size is a separate question. The comment at the top of the file should say that repeated runs use new values each time, since the detection of old results rests on that.

@@ -1,9 +1,9 @@
 /*
  * Exercises Graph from JSON text and raw weight bytes through to output values. Small models are
  * written inline, dumped to text and loaded with a fixed input shape, then run on inputs whose
- * results can be worked out by hand. Repeated runs check that buffer reuse does not corrupt
- * values, and damaged copies of the smallest model check that loading fails with a telling
- * message.
+ * results can be worked out by hand. Repeated runs, each on new values, check that buffer reuse
+ * neither corrupts values nor hands out old ones, and damaged copies of the smallest model check
+ * that loading fails with a telling message.
  */
 #include "zorvane-transcribe/src/graph/graph.h"
 
@@ -61,10 +61,12 @@
   auto out = g->run(x.view());
   ASSERT_TRUE(out.ok()) << out.error();
   ASSERT_EQ(out->size(), 1u);
-  // Exact equality holds because sigmoid(0) is 1/(1+1); the next value, sigmoid(1*2), is about
-  // 0.8808 and needs a tolerance.
+  ASSERT_EQ((*out)[0].shape, (Shape{1, 3}));
+  // Exact equality holds because sigmoid(0) is 1/(1+1); the next values, sigmoid(1*2) and
+  // sigmoid(-1*2), are about 0.8808 and 0.1192 and need a tolerance.
   EXPECT_EQ((*out)[0].f[0], 0.5f);
   EXPECT_NEAR((*out)[0].f[1], 1.0 / (1.0 + std::exp(-2.0)), 1e-7);
+  EXPECT_NEAR((*out)[0].f[2], 1.0 / (1.0 + std::exp(2.0)), 1e-7);
   EXPECT_FALSE(g->run(Tensor::zeros({1, 4}).view()).ok());  // the shape was fixed at load
 }
 
@@ -89,6 +91,17 @@
     "weightsManifest": [{"paths": ["w.bin"], "weights": [
       {"name": "k", "shape": [], "dtype": "float32"}, {"name": "s", "shape": [2], "dtype": "int32"}]}]
   })");
+  // One input per run with its expected sum. No position repeats a value from one run to another, so a
+  // result left over from an earlier run would be noticed wherever it stays.
+  struct Pass {
+    std::vector<float> x;
+    std::vector<float> y;
+  };
+  const Pass passes[3] = {
+      {{1.0f, 2.0f, -4.0f}, {2.0f, 4.0f, -8.0f}},
+      {{2.0f, -3.0f, 5.0f}, {4.0f, -6.0f, 10.0f}},
+      {{3.0f, 7.0f, -6.0f}, {6.0f, 14.0f, -12.0f}},
+  };
   std::vector<uint8_t> w = weight(3.0f);
   const int32_t shape[2] = {1, 3};
   // Weights are packed back to back in manifest order: 4 bytes for "k", then 8 for the two int32
@@ -97,16 +110,18 @@
   auto g = Graph::load(model.dump(), w, {1, 3});
   ASSERT_TRUE(g.ok()) << g.error();
   for (int run = 0; run < 3; ++run) {
+    const Pass& pass = passes[run];
     Tensor x = Tensor::zeros({1, 3});
-    // The first value changes with each run, so a result left over from an earlier run would be
-    // noticed.
-    x.f = {1.0f + run, 2.0f, -4.0f};
+    x.f = pass.x;
     auto out = g->run(x.view());
     ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), 1u);
     ASSERT_EQ((*out)[0].shape, (Shape{1, 3}));
     // 3x + (-x) = 2x, exact for these small whole numbers: in run 1 the first value is 6 - 2 = 4.
     // Had the negation overwritten the product, the sum would be -2x instead.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ((*out)[0].f[k], 2.0f * x.f[k]) << "run " << run << ", value " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ((*out)[0].f[k], pass.y[k]) << "run " << run << ", value " << k;
+    // The graph reads the caller's values in place and must leave them as they were.
+    EXPECT_EQ(x.f, pass.x) << "run " << run;
   }
   EXPECT_GT(g->arena_bytes(), 0u);
 }
